When load() fails, for example because defaults.json is damaged, the next changed setting replaces that file with one holding only the new value, and everything the user had stored is lost. The same happens when a setting is changed without a prior load. The old file must survive beside the new one under a free name, and if it cannot be kept, the change must fail. A failed write must still leave the old file in place. Also, load() reports success when the file's presence cannot be determined; that must be an error.

The loss comes from two pieces of code that are each reasonable alone. When load() cannot read or decode the file, it clears user_ and returns the error, so that old settings do not stay in force. write() then encodes whatever dictionary it is given and replaces the whole file with it. After a failed load that dictionary is a copy of an empty user_ plus one new entry, so the first change after the failure discards everything the file held.

Take a file containing {"labelFontSize": 14 without its closing brace, which a slip in a text editor can produce. Under the present lines load() returns a malformed input error and user_ is empty. If fixLightMode is then set to true, write() replaces the file with a dictionary whose only entry is fixLightMode. The label size could have been recovered by typing one brace, but now it is gone.

The program calls load() at start, and settings are changed from the user interface through setObject() and removeObjectForKey(). A user who sees default settings after a failed load will very likely begin by setting some of them again, which is exactly the action that destroys the file. An error returned from load() does not protect against that.

load() has a second weakness that leads to the same place. It passes an error_code to std::filesystem::exists() and never looks at it. If a folder on the path denies access, exists() returns false with the error set, and the present lines treat this as a missing file: values stays empty and load() succeeds. A missing file is a legitimate state, but a file that cannot be examined is not the same thing. For a missing file exists() leaves the error clear, so testing the error first separates the two cases and keeps a first start without a file successful.

The simplest protection would be to refuse every change after a failed load. That would leave the user unable to change any setting until the file is repaired by hand, and it would need a flag in the class, whose declaration is in the header. I prefer to let the change go through and keep the old file next to the new one.

Another possibility is to preserve the file inside load(), as soon as the failure is known. I decide against that because load() should only read: a program that never changes a setting has no reason to rename anything. The harm is done in write(), so the protection belongs there, immediately before the replacement.

write() needs a way to know that the file may hold something memory does not. It can use user_ for this, because setObject() makes its change on a copy and user_ still holds the earlier values during the write. If user_ is empty, the file ought to be missing or to hold an empty dictionary. Anything else in it was never loaded. If user_ is not empty, no extra check is made, so ordinary changes do not pay for reading the file again.

The check should not be limited to files that fail to decode. Suppose load() fails because the file cannot be opened, and the permissions are corrected before the next change. The file then decodes perfectly well, say to labelFontSize 14, yet memory has no such entry and the write would still drop it. The right question is therefore whether the file holds an empty dictionary, and that also covers a change made without any load(). A file of zero bytes does not decode either, but there is nothing in it to keep, so it is simply replaced.

Both load() and the new check need the same reading, decoding and test for a dictionary, so I move that sequence into readValues(). It keeps the order of the steps, the message about the defaults not being a dictionary and the withContext() call with the path, so the errors load() returns for unreadable or malformed files keep their texts. load() still reads before it takes the mutex, and it still clears user_ on failure.

I keep the old file by renaming it and not by copying it, since a copy needs read permission and an unreadable file is one of the cases that matter. The first name is defaults.json.unread, and if that is taken the search goes on with defaults.json.unread-2, so a file kept earlier is not overwritten. In the example above, defaults.json.unread ends up with the unclosed text including labelFontSize, while defaults.json holds fixLightMode alone.

Renaming has one side effect. writeFileAtomically() keeps the permissions of an existing destination, but after the rename there is none, so the new file gets the usual permissions for a new file. For a file that could not be read because of its mode this is an advantage, because inheriting that mode would make the next load() fail again.

setObject() promises that nothing changes when the write fails, and the rename must respect that. The text is encoded before the rename, and if writeFileAtomically() fails, the kept file is renamed back to file_. Should that second rename fail too, the returned error says under which name the old contents are. If the first rename fails, write() returns an error before it replaces anything, so the change is refused and the file stays.

Only regular files are renamed. If a folder stands at the path, moving it away would turn a write that fails today into one that succeeds, and it holds no settings to save. The check skips it and writeFileAtomically() goes on to report the problem. The mutex is held throughout, and the new code neither locks it nor calls observers, so it adds no risk of deadlock.

Tests should load a damaged file, set a value, and expect the exact old text in the kept file and only the new value in defaults.json. Doing this twice should give two kept files. Other cases are a change without load() over a valid file, and an empty dictionary or a missing file, neither of which should leave a kept file. A folder at the path should still make the change fail and remain where it is. A folder without search permission should make load() return an error, though that test has to be skipped when it runs as root.

@@ -1,4 +1,7 @@
 // UserDefaults - the user's settings over the registration domain, kept in "defaults.json".
+//
+// A file whose values could not be loaded is never replaced by a change: it is kept beside the new
+// one as "defaults.json.unread" (then "defaults.json.unread-2" and so on).
 #include "platform/settings/UserDefaults.h"
 
 #include <cmath>
@@ -21,11 +24,15 @@
 constexpr DecodeLimits defaultsFileLimits{.maxBytes = std::size_t{16} << 20, .maxDepth = 64,
                                           .maxElements = std::size_t{1} << 20};
 
+// Added to the name of a file that is kept because its values were not loaded.
+constexpr std::string_view keptSuffix = ".unread";
+
 // Answers lookups from two dictionaries in memory, the user's values before the registered ones,
 // and converts what it finds to the type asked for. The typed getters go through objectForKey(),
 // which copies the value out under a shared lock, so they convert it unlocked. setObject() changes
 // a copy, writes it to the file, and only then puts it in force and tells observers. Each write
-// encodes the whole user dictionary from memory, so load() has to come before the first change.
+// encodes the whole user dictionary from memory, so load() has to come before the first change; a
+// file whose values did not reach memory by then is renamed, not replaced.
 Expected<std::string> readText(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return unexpected(Error::io(fmt::format("{}: cannot be opened", path.string())));
@@ -33,6 +40,54 @@
   text << stream.rdbuf();
   if (stream.bad()) return unexpected(Error::io(fmt::format("{}: cannot be read", path.string())));
   return text.str();
+}
+
+// The dictionary stored in the file at path. Every error starts with the path.
+Expected<Value::Dictionary> readValues(const std::filesystem::path& path) {
+  Expected<std::string> text = readText(path);
+  Expected<Value> decoded = text ? decodeJsonText(*text, defaultsFileLimits) : unexpected(text.error());
+  // Valid JSON of another shape, such as a list at the top level, is refused in the same way as
+  // text that does not decode.
+  if (decoded && !decoded->dictionaryValue()) {
+    decoded = unexpected(Error::malformedInput("the defaults are not a dictionary"));
+  }
+  if (!decoded) return unexpected(decoded.error().withContext(path.string()));
+  return std::move(*decoded->dictionaryValue());
+}
+
+// The first name beside path that no file has yet, so that a file kept earlier is not overwritten.
+std::filesystem::path unusedKeptPath(const std::filesystem::path& path) {
+  std::filesystem::path candidate = path;
+  candidate += keptSuffix;
+  std::error_code error;
+  // The status of the link itself counts: a dangling link occupies its name too.
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, error)); ++number) {
+    candidate = path;
+    candidate += fmt::format("{}-{}", keptSuffix, number);
+  }
+  return candidate;
+}
+
+// Called when memory holds no user values. Renames the file at path if it holds anything that a
+// write would lose, and returns its new path; returns an empty path when there is nothing to keep.
+Expected<std::filesystem::path> setAsideUnloaded(const std::filesystem::path& path) {
+  std::error_code error;
+  // A folder at this path is left for the write to report.
+  if (!std::filesystem::is_regular_file(path, error)) return std::filesystem::path();
+  if (std::filesystem::file_size(path, error) == 0) return std::filesystem::path();
+  // A file that decodes is kept as well unless its dictionary is empty: it may have become
+  // readable only after load() failed, and then its values are not in memory either.
+  if (Expected<Value::Dictionary> stored = readValues(path); stored && stored->empty()) {
+    return std::filesystem::path();
+  }
+  // Renamed and not copied, because a copy would need permission to read the file.
+  std::filesystem::path kept = unusedKeptPath(path);
+  std::filesystem::rename(path, kept, error);
+  if (error) {
+    return unexpected(Error::io(fmt::format("{}: cannot be kept as {}: {}", path.string(), kept.string(),
+                                            error.message())));
+  }
+  return kept;
 }
 
 std::int64_t clampedInteger(double value) {
@@ -58,29 +113,25 @@
 
 Expected<void> UserDefaults::load() {
   std::error_code error;
-  bool exists = std::filesystem::exists(file_, error);
-  Value::Dictionary values;
-  if (exists) {
-    Expected<std::string> text = readText(file_);
-    Expected<Value> decoded = text ? decodeJsonText(*text, defaultsFileLimits) : unexpected(text.error());
-    // Valid JSON of another shape, such as a list at the top level, is refused in the same way as
-    // text that does not decode.
-    if (decoded && !decoded->dictionaryValue()) {
-      decoded = unexpected(Error::malformedInput("the defaults are not a dictionary"));
-    }
-    if (!decoded) {
-      std::lock_guard lock(mutex_);
-      // Drops values from an earlier load as well, so that a failed reload does not leave old
-      // settings in force.
-      user_.clear();
-      return unexpected(decoded.error().withContext(file_.string()));
-    }
-    values = std::move(*decoded->dictionaryValue());
+  const bool exists = std::filesystem::exists(file_, error);
+  Expected<Value::Dictionary> values;
+  if (error) {
+    // Set when the path cannot be examined, for example in a folder that denies access. For a
+    // file that is merely missing it stays clear.
+    values = unexpected(Error::io(fmt::format("{}: cannot be examined: {}", file_.string(), error.message())));
+  } else if (exists) {
+    values = readValues(file_);
   }
   // The file was read and decoded before this lock, so readers are not held up by the disk.
   // Replacing the values posts no change to observers.
   std::lock_guard lock(mutex_);
-  user_ = std::move(values);
+  if (!values) {
+    // Drops values from an earlier load as well, so that a failed reload does not leave old
+    // settings in force. The empty user_ also makes the next write() keep the file.
+    user_.clear();
+    return unexpected(values.error());
+  }
+  user_ = std::move(*values);
   return {};
 }
 
@@ -171,7 +222,8 @@
     std::lock_guard lock(mutex_);
     // The change is made on a copy so that a failed write can return with user_ untouched. The
     // lock is held through the write, which keeps file and memory in the same order when two
-    // threads set values, at the price of making readers wait.
+    // threads set values, at the price of making readers wait. During the write user_ still holds
+    // the values from before the change, which is how write() knows whether any were loaded.
     Value::Dictionary changed = user_;
     if (value.isNull()) {
       if (auto entry = changed.find(key); entry != changed.end()) changed.erase(entry);
@@ -221,7 +273,21 @@
   }
   std::string text = encodeJsonText(Value(values), 2);
   text.push_back('\n');
-  return writeFileAtomically(file_, std::string_view(text));
+  // With no user values in memory the file should hold none. If it does hold something, load()
+  // failed or was not called, and replacing the file would lose it.
+  Expected<std::filesystem::path> kept;
+  if (user_.empty()) kept = setAsideUnloaded(file_);
+  if (!kept) return unexpected(kept.error());
+  Expected<void> written = writeFileAtomically(file_, std::string_view(text));
+  if (!written && !kept->empty()) {
+    // A failed write changes nothing, so the old file gets its name back.
+    std::filesystem::rename(*kept, file_, error);
+    if (error) {
+      return unexpected(written.error().withContext(
+          fmt::format("the earlier defaults are now in {}", kept->string())));
+    }
+  }
+  return written;
 }
 
 }  // namespace tessivane
